The status tests check the text a query leaves in softwareStatus, but not what StatusText itself returns, so nothing here pins that its result is uncut. IsStale and IsListed need direct checks too. IsStale should be tested with a live firmware text and with both dead ones. IsListed should be tested with records that qualify and with ones that lack a reply, a key or a live firmware text, including one that goes stale after being listed. Without these checks, a wrong answer shows up only indirectly, through stored or copied results.

The loop over the query cases calls ApplyQueryStatus and then compares entry.softwareStatus with the expected text. That field is a fixed array of DeviceEntry::kTextSize, which is 64 bytes, so the loop sees at most 63 characters. StatusText is declared as returning the uncut text, and ApplyQueryStatus as storing it cut. The loop cannot tell which of the two does the cutting, and a StatusText that shortened its own result would still pass.

The bootloader with a flashed application shows the difference. Its replies are kFlagQuery, kFlagAppStatus and kFlagAppPresent. kStatusBootloader has 41 characters and kStatusBootloaderWithApp has 52, so the joined text has 93. The stored field keeps 63 of them and ends in "but App is". The present comparison accepts that ending and says nothing about the other 30 characters. With the new test, StatusText has to return all 93 characters, and the field has to hold exactly the first 63.

Inside the loop I take StatusText before ApplyQueryStatus runs, because ApplyQueryStatus modifies the record and the uncut text should depend on the replies alone. I then compare its first kTextSize - 1 characters with the same expected text. For a short text such as "Too Old Firmware." substr returns the whole string, so the comparison is exact and would catch a trailing addition. A second column of expected uncut texts would be the alternative, but it would repeat the first column for nearly all cases. A separate test for the long text is clearer.

That separate test builds its expectation from the two declared constants instead of a third copy of the wording. The join has no blank between the sentences. This looks odd, but it is the present behaviour, and I pin it without changing it. The loop still holds literal texts, so a change of wording in the stored part does not go unnoticed just because both sides of the new test use the same constants.

IsStale is a question about the firmware text, and the test next to the new one approaches staleness through MarkStale. A direct table is the better place to state the rule. "22.0" must give false, while "22.0 (Device is not responding, this is stale)" and "22.0 stopped responding" must give true. The false row matters most, since an IsStale that always returned true would satisfy any check made only on marked records. The third text uses a different wording, so it needs a row of its own.

IsListed decides what is served to the tool, and the checks around CopiedKeys show its answer only as the presence or absence of a key. When such a list differs, the reader has to work out which record was judged wrongly. Calling IsListed on the reference that Add returns gives one answer per reason: a missing query reply, missing device information, a zero key and a stale firmware text. A record that also carries kFlagTracked must still be listed, because HasFlags-style requirements concern the needed flags and not extra ones.

I also want the answer to follow the record's current state. So one record starts out listed, gets a model so that MarkStale keeps it, and is then marked. IsListed has to turn from true to false for the same record. I do not check the exact firmware text at that point, because this test is about listing and the wording belongs to the MarkStale test. At the end CopiedKeys(64) must return 0x02040001 and 0x02040002, which ties the direct answers to what the copy delivers.

Nothing outside the tests has to change, since StatusText, IsStale and IsListed are already declared in the two headers these tests rely on. The existing expectations stay as they are. The fixture's comment says its records are read back through CopyDeviceEntries, and that becomes incomplete once a test hands a record straight to IsListed, so I extend it. The expected values follow from the declarations and the neighbouring checks, and I still have to run the suite to confirm them.

@@ -55,6 +55,9 @@
     };
     // Each case is copied because the table is const and ApplyQueryStatus changes the record.
     for (auto c : cases) {
+        // Asked for before anything is stored: the replies alone decide the uncut text.
+        const std::string uncut = StatusText(c.record);
+        EXPECT_EQ(uncut.substr(0, DeviceEntry::kTextSize - 1), c.text) << c.label;
         ApplyQueryStatus(c.record, true);
         EXPECT_EQ(EntryText(c.record.entry.softwareStatus), c.text) << c.label;
         EXPECT_TRUE(c.record.entry.linkFlags & kLinkStatusKnown) << c.label;
@@ -65,6 +68,15 @@
     EXPECT_TRUE(QueryShowsBootloader(Record("Morvo QRK", kFlagQuery)));
     // The running flag alone turns the answer to false.
     EXPECT_FALSE(QueryShowsBootloader(Record("Morvo QRK", kFlagQuery | kFlagAppRunning)));
+}
+
+TEST(QueryStatus, TextIsCutOnlyWhenStored) {
+    DeviceRecord record = Record("Morvo QRK", kFlagQuery | kFlagAppStatus | kFlagAppPresent);
+    // StatusText returns both sentences whole; the field then keeps the first 63 characters.
+    const std::string joined = std::string(kStatusBootloader) + kStatusBootloaderWithApp;
+    EXPECT_EQ(StatusText(record), joined);
+    ApplyQueryStatus(record, true);
+    EXPECT_EQ(EntryText(record.entry.softwareStatus), joined.substr(0, DeviceEntry::kTextSize - 1));
 }
 
 TEST(QueryStatus, UnansweredQueryLeavesAnEmptyText) {
@@ -133,8 +145,24 @@
     EXPECT_FALSE(MarkStale(unknown));
 }
 
+TEST(RefreshMarks, StaleIsReadFromTheFirmwareText) {
+    const struct {
+        const char* firmware;
+        bool stale;
+    } cases[] = {
+        {"22.0", false},
+        {"22.0 (Device is not responding, this is stale)", true},
+        {"22.0 stopped responding", true},
+    };
+    for (const auto& c : cases) {
+        DeviceRecord record = Record("Morvo QRK", 0);
+        SetEntryText(record.entry.firmwareVersion, c.firmware);
+        EXPECT_EQ(IsStale(record), c.stale) << c.firmware;
+    }
+}
+
 // Keeps a map from bus to key to record, which the tests fill with Add and read back through
-// CopyDeviceEntries.
+// CopyDeviceEntries or pass straight to IsListed.
 class CopyEntries : public testing::Test {
 protected:
     DeviceRecord& Add(const std::string& bus, uint32_t key, uint32_t flags, const char* firmware = "22.0") {
@@ -182,6 +210,23 @@
     EXPECT_EQ(CopiedKeys(0), (std::vector<uint32_t>{}));
 }
 
+TEST_F(CopyEntries, ListedNeedsBothRepliesAKeyAndALiveFirmwareText) {
+    EXPECT_TRUE(IsListed(Add("sim0", 0x02040001, kListed)));
+    EXPECT_TRUE(IsListed(Add("sim0", 0x02040002, kListed | kFlagTracked)));
+    EXPECT_FALSE(IsListed(Add("sim0", 0x02040003, kFlagDeviceInfo)));
+    EXPECT_FALSE(IsListed(Add("sim0", 0x02040004, kFlagQuery)));
+    EXPECT_FALSE(IsListed(Add("sim0", 0x00000000, kListed)));
+    EXPECT_FALSE(IsListed(Add("sim0", 0x02040005, kListed, "22.0 stopped responding")));
+    // A listed record drops out once it is marked stale. The model is set so that MarkStale keeps it.
+    DeviceRecord& record = Add("sim0", 0x02040006, kListed);
+    SetEntryText(record.entry.model, "Morvo QRK");
+    EXPECT_TRUE(IsListed(record));
+    ASSERT_TRUE(MarkStale(record));
+    EXPECT_FALSE(IsListed(record));
+    // The copy agrees with the answers above.
+    EXPECT_EQ(CopiedKeys(64), (std::vector<uint32_t>{0x02040001, 0x02040002}));
+}
+
 TEST_F(CopyEntries, CopiesTheWholeEntry) {
     DeviceRecord& record = Add("sim0", 0x02040003, kListed);
     SetEntryText(record.entry.name, "Morvo QRK (Device ID 3)");
